The teleprompter tests do not check that auto-scroll continues from the same text when the text above the view is laid out anew and the view moves with it. Cover small shifts in both directions and a large one, since a small error there makes the text jump under the reader.

Teleprompter declares textShifted(dy), which adds dy to the engine's own position m_position, so that auto-scroll goes on from the same text after the text and the view have moved together. The present tests cover the neighbouring situation, a scroll by hand, where the check ends at 301.4. They make no use of textShifted, so a mistake in it would pass unnoticed.

The size of the shift decides whether a check is worth anything. The engine's kManualScrollThreshold is 2.0 points, and a larger difference between the surface and the engine's position is taken as a scroll by hand, which becomes the new base. A shift of 50 would therefore probably land in the right place even if textShifted did nothing. A shift of 1.5 stays under the threshold, so only the reported shift can account for it. I want 1.5 and -1.5 as the cases that discriminate, and 50 to confirm that a large shift is not counted twice.

At speed 1 a tick of 100 ms adds 1.4 points. Starting at 100, a shift of 1.5 puts the surface at 101.5, and the tick should give 102.9; an engine that ignored the shift would give 101.4 and pull the text back. From 102.9, a shift of -1.5 followed by a tick should give 102.8, and a shift of 50 after that should give 154.2. Comparing each result with the offset before the shift keeps the three cases in one loop.

The surface and the engine have to be moved together, otherwise the test describes a scroll by hand. I put that into a fixture helper, shiftText, next to the other helpers. It also changes the document height, because a new layout above the view makes the document taller or shorter. The fake text keeps its own line positions, so a word looked up after a shift would be wrong. The helper's comment has to say so, and the new test reads only offsets.

@@ -90,6 +90,14 @@
         engine().setTextView(nullptr);
     }
 
+    // Lays the text above the view out anew: the text moves `dy` down and the view moves with it.
+    // The fake text keeps its own line positions, so only offsets are meaningful afterwards.
+    void shiftText(double dy) {
+        scroll.document += dy;
+        scroll.y += dy;
+        engine().textShifted(dy);
+    }
+
     QString toastText() const { return shell.controller.toast() ? shell.controller.toast()->text : QString(); }
 
     mosk::test::AppOnFakes shell;
@@ -240,6 +248,22 @@
     clock.advance(100ms);
     t.tick();
     EXPECT_NEAR(scroll.y, 301.4, 1e-9);
+}
+
+// Shifts of 1.5 are too small to pass for a scroll by hand, so only the reported shift can keep
+// the engine on the same text. Speed 1 adds 1.4 points per 100 ms.
+TEST_F(TeleprompterTest, AutoScrollStaysOnTheSameTextWhenItShifts) {
+    Teleprompter& t = present(QStringLiteral("A"));
+    t.setSpeed(1);
+    scroll.y = 100;
+    t.play();
+    for (const double dy : {1.5, -1.5, 50.0}) {
+        const double before = scroll.y;
+        shiftText(dy);
+        clock.advance(100ms);
+        t.tick();
+        EXPECT_NEAR(scroll.y, before + dy + 1.4, 1e-9) << dy;
+    }
 }
 
 TEST_F(TeleprompterTest, EndPausesThenPlayStartsFromTheTop) {
